The sorting test for the stored frequencies table compares just one row after each sort and after a new entry joins, so misordered rows further down go unnoticed. It should check the complete sequence of shown frequencies at those points, because the order is what the test is about.

The sorting test states full orders in its comments but checks single rows. After `table.sort(1, Qt::AscendingOrder)` the comment says the rows stay in stored order 3, 1, 2, yet the only expectation is that `Entry(0)` holds 3000000. The two sorts on column 0 are also judged by row 0 alone, and the entry of 2500000 that joins later is judged by row 1 alone. Any mistake that leaves the inspected row correct gets through.

Two examples show the gap. If sorting by column 1 wrongly gave 3, 2, 1 MHz, the present check would pass, since row 0 is still 3000000; comparing against 3000000, 1000000, 2000000 fails at the second row. If the refresh after the new entry gave 3, 2.5, 1, 2 MHz, the check on `Entry(1)` would pass as well, whereas a comparison with 3000000, 2500000, 2000000, 1000000 catches the swapped tail.

I could add an `Entry(1)` and an `Entry(2)` expectation after each step, but that multiplies near-identical lines and still misses a surplus row unless `rowCount()` is checked too. A small helper in the anonymous namespace that walks from row 0 up to `rowCount()` and collects each `FrequencyHz` covers order and number of rows in one comparison. `Rows()` would also give the sequence, but going through `rowCount()` and `Entry()` keeps the test on the row-based access it already uses. A short alias for the vector type keeps the expected values readable, and the braced lists need parentheses inside `EXPECT_EQ` because of their commas.

No existing expectation is weakened, as each full sequence contains the value that was checked before. The frequencies are all distinct, so ascending and descending order each have exactly one correct result and no assumption about ties is needed. I leave the order after a return from column 0 to column 1 alone, because the header only says that the frequency column sorts and does not settle whether an earlier sort then remains.

@@ -27,6 +27,18 @@
         return all.back();
     }
 };
+
+using Frequencies = std::vector<std::uint64_t>;
+
+// The frequencies of all shown rows from top to bottom, so that a test can compare the whole order
+// and the number of rows at once.
+Frequencies ShownFrequencies(const StoredFrequenciesTableModel& table)
+{
+    Frequencies shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown.push_back(table.Entry(row)->FrequencyHz);
+    return shown;
+}
 
 } // namespace
 
@@ -90,17 +102,17 @@
     table.Refresh(rows.all, rows.list.get());
     // Column 1 does not sort: the rows stay in stored order 3, 1, 2.
     table.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(table.Entry(0)->FrequencyHz, 3000000u);
+    EXPECT_EQ(ShownFrequencies(table), (Frequencies{3000000, 1000000, 2000000}));
     table.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(table.Entry(0)->FrequencyHz, 1000000u);
+    EXPECT_EQ(ShownFrequencies(table), (Frequencies{1000000, 2000000, 3000000}));
     table.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(table.Entry(0)->FrequencyHz, 3000000u);
+    EXPECT_EQ(ShownFrequencies(table), (Frequencies{3000000, 2000000, 1000000}));
     // A stored entry joins in its sorted place.
     rows.Add(2500000, rows.list);
     // Descending order becomes 3, 2.5, 2, 1 MHz, which puts the new entry in row 1 although it is
     // last in the vector.
     table.Refresh(rows.all, rows.list.get());
-    EXPECT_EQ(table.Entry(1)->FrequencyHz, 2500000u);
+    EXPECT_EQ(ShownFrequencies(table), (Frequencies{3000000, 2500000, 2000000, 1000000}));
 
     EXPECT_TRUE(table.setData(table.index(0, 1), QStringLiteral("<i>note</i>")));
     EXPECT_EQ(table.Entry(0)->Description, "<i>note</i>");
